When the destination folder does not exist yet, the folder chooser can open somewhere unrelated to it, and the user has to navigate back by hand. For an absolute path it should open in the closest parent folder that does exist. Existing folders should open as today.

AskDestinationFolder hands initialFolder to QFileDialog::getExistingDirectory without checking that the folder is there. Qt copes with a missing last component by opening its parent, but when that parent is missing too, it gives up on the path and uses a start folder of its own, such as the last visited or the current one. A trailing "/" probably has the same effect one level earlier, because Qt then takes the missing folder itself as the parent. A missing destination is a normal state in this program: a batch request can ask for its destination to be created.

I want to resolve the path before the dialog sees it, with a small helper in the anonymous namespace that climbs from the requested folder until it reaches one that exists. Creating the missing folder first would also make the dialog open there, but it would leave an empty folder behind when the user cancels. AskSourceFiles can stay as it is, since SourceDialog already falls back to the videos folder when the last folder is gone.

Take "/home/u/Videos/Converted/2024/" when only "/home/u/Videos" exists. At present Qt receives the full string and falls back to its own choice. With the helper, the path loses its final "/", then climbs through "/home/u/Videos/Converted" to "/home/u/Videos", and the chooser opens there. For "/home/u/Videos/", which exists, the string goes to Qt unchanged.

Empty and relative paths also go through unchanged, because climbing has a clear meaning only from "/". That restriction guarantees that the loop ends, since "/" is always a folder. A path that names a regular file leads to the folder holding it. The result of the dialog is handled as before, so cancelling still gives nullopt. A test should pin down the start folder for a path with two missing levels, with and without a trailing "/", and for an existing folder.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
@@ -28,6 +30,17 @@
   box.setObjectName(QStringLiteral("vantreoMessageBox"));
   if (!details.empty()) box.setDetailedText(QString::fromStdString(details));
   return box.exec();
+}
+
+// Where a folder chooser opens for folder: the folder itself when it exists, else its nearest
+// parent that does. A path that does not start at "/" (an empty one too) is left to Qt as it is.
+QString NearestExistingFolder(const QString& folder) {
+  if (!folder.startsWith(u'/') || QFileInfo(folder).isDir()) return folder;
+  // Without the trailing "/", which QFileInfo would take for a level of its own.
+  QString path = QDir::cleanPath(folder);
+  // Ends at "/" at the latest, which is always a folder.
+  while (!QFileInfo(path).isDir()) path = QFileInfo(path).path();
+  return path;
 }
 
 }  // namespace
@@ -92,7 +105,9 @@
 
 std::optional<std::string> QtDesktop::AskDestinationFolder(const std::string& initialFolder) {
   window_->Sync();
-  const QString folder = QFileDialog::getExistingDirectory(window_, QString(), QString::fromStdString(initialFolder));
+  // The destination may be a folder that is only created when the batch starts.
+  const QString start = NearestExistingFolder(QString::fromStdString(initialFolder));
+  const QString folder = QFileDialog::getExistingDirectory(window_, QString(), start);
   // Qt returns an empty string when the user cancels, which becomes nullopt here.
   if (folder.isEmpty()) return std::nullopt;
   return folder.toStdString();
